When a background run in the panel tests goes wrong, the tests handle it badly. A wait that runs out returns silently, so the failure shows up later or not at all, and one check then dereferences a null pointer. Two quit tests poll without any limit for the worker to start, so they can hang. A test body left early can also leave a held worker polling locals that are gone. A timed-out wait should fail at the line that asked for it, those start-up waits should end, and a held run should be over before its test's variables are destroyed.

The helper at the centre of this is `wait_for`. It turns the event loop in up to 500 pauses of 10 ms and returns `void`, whether the condition came true or the count ran out. Its own comment says that a timeout returns silently and that later expectations have to catch it. This makes every caller responsible for a failure that only the helper knows about.

The clearest damage is in the case that moves a `unique_ptr` result to the handler. It waits for `taken != nullptr` and then evaluates `EXPECT_EQ(*taken, 7)`. If the handler never runs, `wait_for` comes back after about 5 seconds with `taken` still null, and the next line dereferences it. The whole test binary probably crashes there instead of reporting one failed test.

The two quit tests have the opposite problem. They wait for the worker with `while (!started) QThread::msleep(1);`, which has no limit. If the run is refused or the operation is never called, the loop spins forever and the test program hangs without naming the test's real problem. The return value of `run_with_cancellable_progress` is also dropped there, although the header says that false means the run was refused.

The third weakness is lifetime. Several operations poll a flag that is a local of the test body, such as `release` or `go`, through a by-reference capture. If the body returns while the operation still runs, the worker reads a variable that no longer exists. A failed `ASSERT` is enough to cause this, and turning the two unbounded loops into asserted waits creates more of these early exits. So the lifetime problem has to be solved together with the waits.

For the waits I considered returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is the usual idiom, but it only works if each present and future caller remembers to check the result. Since the fault is in the helper, I prefer that the helper records the failure itself. It takes a `std::source_location` default argument and reports through `ADD_FAILURE_AT`, so the failure points to the calling line and not to a line inside `wait_for`. The code already relies on C++20 concepts, so the header belongs to the language version in use.

`wait_for` also returns a `bool`. A caller that can safely go on ignores it, and calls that use it as a plain statement still compile. Where going on makes no sense, the test asserts the result. This applies to the `taken` case and to the waits for a worker to start. In those places a timeout gives two messages, one from the helper and one from the `ASSERT`, which I accept because both name the same line.

The new loop also asks the condition once more after the last pause. With a limit of 30 ms and a condition that never holds, it asks at 0, 10, 20 and 30 ms, four times in all, then records "the condition did not hold within 30 ms" and returns false. The present loop asks before each of its 500 pauses but not after the last, so a condition that becomes true during the last pause goes unnoticed. That did not matter while nobody looked at the outcome, but now it would be a false failure. The default limit stays at 5000 ms.

For lifetimes I add a small `RunGuard`. Its destructor sets the flag that the operation waits for, if there is one, and then calls `stop_background_runs` with `kQuitWaitMs` when the panel still reports an active run. It is declared after the locals that the operation polls, so C++ destroys it before them. The header promises that `stop_background_runs` sets the cancel flag and waits a bounded time for the worker threads, which is what is needed here.

Declaring the flags before the panel would be a smaller change, but it is not enough. The panel's destructor would then run while the flags are alive, yet nothing would set `release`, so an operation deaf to the cancel flag would keep polling until the destructor gave up. A guard that releases first makes the stop short, and it does not depend on how the panel's destructor treats a running worker.

The guard holds the panel in a `QPointer`, because the first quit test destroys its panel on purpose before the body ends. In that test the guard finds a null pointer and does nothing. In the test where the worker outlasts the quit wait, the guard may call `stop_background_runs` a second time. By then the panel should have forgotten the thread, as that test probably checks, so there is nothing left to wait for.

Replacing the sleep loops by `wait_for` means that the event loop now turns while the worker starts. I see no harm in that: both operations keep going until they are cancelled or released, so no finished call can arrive before the test calls `stop_background_runs`. The checks on the cancel flag and on the thread left running therefore meet the same situation as before.

The overlay test has one more reference to a local that a guard does not cover. Its lambda on `QWidget::destroyed` appends to `events`, and the connection has no context object. If the wait runs out and the overlay is destroyed only with its window, the lambda writes to a vector that is already gone. A local `QObject` as the context, declared after `events`, cuts the connection first. When the run goes well the order of events is unchanged, because the overlay is then deleted while the listener is still alive.

The helpers now carry enough logic to need tests of their own. One test pins down the number of times the condition is asked: once for a condition that already holds with a limit of 0, and four times for one that holds only after the third pause. It also captures the timeout with `ScopedFakeTestPartResultReporter` and checks that the failure is nonfatal, carries the caller's line and contains the limit.

For the guard, one test leaves a body through a failing `ASSERT` while the worker is held, once for a spinner run and once for a cancellable one. The operation sets `ended` as its last step, and the test reads that flag right after the body returns. It can only be true if the guard released the operation and waited for its thread. Another test covers a guard over an idle panel, over a run that has finished, and over a panel destroyed before the guard. No existing expectation is dropped or loosened.

@@ -5,10 +5,13 @@
  * lookup, event subscriptions, tab buttons and mask removal. The later ones start work with
  * run_with_spinner or run_with_cancellable_progress and turn the event loop until a handler has
  * run or the panel reports no active run. Flags that an operation and the test poll at the same
- * time are atomics.
+ * time are atomics. A wait_for that runs out is reported as a failure of the line that called it. A
+ * test whose operation waits for a flag declares a RunGuard, which ends the run also when the test
+ * body is left early.
  */
 #include "ui/shell/panel_core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,32 @@
   std::vector<std::string>* log_;
 };
 
+// Ends a panel's run when its scope is left, also by a failed ASSERT. An operation that polls a
+// local of the test body would otherwise go on reading it on the worker after the body has
+// returned. Declare the guard after the locals the operation refers to, so that it is destroyed
+// before them.
+class RunGuard {
+ public:
+  // `release` is the flag the operation waits for, when that is not the cancel flag of its run.
+  explicit RunGuard(BaseQtfacePanel* panel, std::atomic<bool>* release = nullptr)
+      : panel_(panel), release_(release) {}
+  ~RunGuard() {
+    // Released first, so that the wait below is short even for an operation that ignores the
+    // cancel flag.
+    if (release_) *release_ = true;
+    // There is nothing to stop once the run is over or the panel has been destroyed.
+    if (panel_ && panel_->background_run_active()) {
+      panel_->stop_background_runs(BaseQtfacePanel::kQuitWaitMs);
+    }
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  QPointer<BaseQtfacePanel> panel_;
+  std::atomic<bool>* release_;
+};
+
 // GoogleTest builds a new fixture object for each test, so no registration, recorded box or log
 // entry carries over in these members.
 class PanelTest : public ::testing::Test {
@@ -88,13 +118,26 @@
   // exists before scoped takes it and is still there when scoped goes.
   PanelTest() : controller(no_reader), scoped(prompter) {}
 
-  // Runs the event loop until `done` holds (bounded).
-  static void wait_for(const std::function<bool()>& done) {
-    // At most 500 waits of 10 ms, about 5 seconds. The condition is tested before each wait, so
-    // one that already holds costs nothing. A timeout returns silently, and the expectations after
-    // the call have to catch it. qWait processes events, which lets results queued by a worker
-    // arrive.
-    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+  // Length of one pause of wait_for.
+  static constexpr int kPollMs = 10;
+
+  // Runs the event loop until `done` holds, for about `timeout_ms` at most. A timeout is recorded
+  // as a failure at the caller's line and gives false. A test that cannot sensibly go on after a
+  // timeout asserts the result; the others may ignore it.
+  static bool wait_for(const std::function<bool()>& done, int timeout_ms = 5000,
+                       const std::source_location where = std::source_location::current()) {
+    // The condition is tested before each pause and once more after the last one, so one that
+    // already holds costs nothing and one that comes true during the last pause still counts.
+    for (int waited = 0; !done(); waited += kPollMs) {
+      if (waited >= timeout_ms) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the condition did not hold within " << timeout_ms << " ms";
+        return false;
+      }
+      // qWait processes events, which lets results queued by a worker arrive.
+      QTest::qWait(kPollMs);
+    }
+    return true;
   }
 
   Controller controller;
@@ -270,6 +313,100 @@
 static_assert(!CancellableRunAccepts<ProgressGivesInt, TakesText>);
 static_assert(!CancellableRunAccepts<GivesNothing, TakesInt>);
 
+// The two helpers the run tests rely on when something goes wrong.
+
+TEST_F(PanelTest, AWaitThatRunsOutFailsAtTheCallersLine) {
+  // Holds at once: asked a single time, even with no time to wait.
+  int asked = 0;
+  EXPECT_TRUE(wait_for([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(asked, 1);
+
+  // Holds only when asked again after the last of the three pauses.
+  asked = 0;
+  EXPECT_TRUE(wait_for([&] { return ++asked == 4; }, 3 * kPollMs));
+  EXPECT_EQ(asked, 4);
+
+  // Never holds. The reporter keeps the failure out of this test's own result.
+  asked = 0;
+  bool held = true;
+  int line = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    held = wait_for([&] { return ++asked < 0; }, 30);
+  }
+  EXPECT_FALSE(held);
+  EXPECT_EQ(asked, 4);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_NE(std::string(failure.message()).find("the condition did not hold within 30 ms"),
+            std::string::npos);
+}
+
+TEST_F(PanelTest, AFailedAssertUnderARunGuardLeavesNoWorkerBehind) {
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "spinner");
+    std::unique_ptr<ProbePanel> panel(make_panel<ProbePanel>(&controller, nullptr, &log));
+    std::atomic<bool> ended{false};
+    // Stands for a test body: its flags are gone as soon as it returns.
+    const auto body = [&] {
+      std::atomic<bool> started{false};
+      std::atomic<bool> release{false};
+      const auto work = [&] {
+        started = true;
+        while (!release) QThread::msleep(1);  // deaf to the cancel flag
+        ended = true;
+      };
+      const RunGuard guard(panel.get(), &release);
+      if (cancellable) {
+        ASSERT_TRUE(panel->run_with_cancellable_progress(
+            [&](const ProgressCallback&, const CancelToken&) { work(); }));
+      } else {
+        ASSERT_TRUE(panel->run_with_spinner(work));
+      }
+      ASSERT_TRUE(wait_for([&] { return started.load(); }));
+      // Fails for certain, as nobody has released the operation yet.
+      ASSERT_TRUE(ended) << "left early";
+    };
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      body();
+    }
+    // Read right after the body, so the guard must have waited for the worker.
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("left early"), std::string::npos);
+  }
+}
+
+TEST_F(PanelTest, ARunGuardLeavesAnIdleOrDestroyedPanelAlone) {
+  std::unique_ptr<ProbePanel> panel(make_panel<ProbePanel>(&controller, nullptr, &log));
+  { const RunGuard idle(panel.get()); }
+  // The panel still takes a run after a guard has gone over it.
+  bool finished = false;
+  {
+    const RunGuard guard(panel.get());
+    ASSERT_TRUE(panel->run_with_spinner([] {}, [&] { finished = true; }));
+    ASSERT_TRUE(wait_for([&] { return finished; }));
+  }
+  EXPECT_FALSE(panel->background_run_active());
+  // This guard outlives its panel and must not touch it.
+  std::atomic<bool> release{false};
+  {
+    const RunGuard late(panel.get(), &release);
+    panel.reset();
+  }
+  EXPECT_TRUE(release);
+}
+
 TEST_F(PanelTest, HandlersReceiveTheResultOrNothing) {
   std::unique_ptr<ProbePanel> panel(make_panel<ProbePanel>(&controller, nullptr, &log));
   // The same cases run on a worker and then synchronously, so both ways must hand over results
@@ -295,7 +432,8 @@
     std::unique_ptr<int> taken;
     ASSERT_TRUE(panel->run_with_spinner([] { return std::make_unique<int>(7); },
                                         [&](std::unique_ptr<int> r) { taken = std::move(r); }));
-    wait_for([&] { return taken != nullptr; });
+    // Asserted, because the check below dereferences the pointer.
+    ASSERT_TRUE(wait_for([&] { return taken != nullptr; }));
     EXPECT_EQ(*taken, 7);
 
     // Once the handler is done the run keeps nothing of the result.
@@ -382,6 +520,7 @@
   // run under way.
   std::atomic<bool> release{false};
   int first = 0, second = 0;
+  const RunGuard guard(panel.get(), &release);
   ASSERT_TRUE(panel->run_with_spinner(
       [&] {
         while (!release) QThread::msleep(1);
@@ -411,6 +550,7 @@
   // Holds the operation back until the overlay's first text and step count have been checked and
   // its destroyed signal is connected.
   std::atomic<bool> go{false};
+  const RunGuard guard(panel, &go);
   panel->run_with_cancellable_progress(
       [&](const ProgressCallback& cb, const CancelToken&) {
         while (!go) QThread::msleep(1);
@@ -434,7 +574,11 @@
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_EQ(overlay->status->text(), "Generating results...");
   EXPECT_EQ(overlay->total_steps, 5);
-  QObject::connect(overlay, &QWidget::destroyed, [&] { events.push_back("overlay deleted"); });
+  // The context of the connection. It goes before `events` does, so an overlay that is destroyed
+  // only with the window no longer reaches the lambda.
+  QObject listener;
+  QObject::connect(overlay.data(), &QWidget::destroyed, &listener,
+                   [&] { events.push_back("overlay deleted"); });
   go = true;
   wait_for([&] { return events.size() >= 2; });
   // The order matters: the overlay is hidden and let go by the panel, then the handler runs, and
@@ -446,6 +590,8 @@
   std::unique_ptr<ProbePanel> panel(make_panel<ProbePanel>(&controller, nullptr, &log));
   QString error;
   std::atomic<bool> waiting{false};
+  // The operation waits for the cancel flag, which the guard's stop sets.
+  const RunGuard guard(panel.get());
   test::LogCapture logs;
   panel->run_with_cancellable_progress(
       [&](const ProgressCallback&, const CancelToken& cancel) {
@@ -544,12 +690,14 @@
   auto panel = std::unique_ptr<ProbePanel>(make_panel<ProbePanel>(&controller, nullptr, &log));
   std::atomic<bool> started{false};
   std::atomic<bool> saw_cancel{false};
-  panel->run_with_cancellable_progress([&](const ProgressCallback&, const CancelToken& cancel) {
-    started = true;
-    while (!cancel.is_set()) QThread::msleep(1);
-    saw_cancel = true;
-  });
-  while (!started) QThread::msleep(1);
+  const RunGuard guard(panel.get());
+  ASSERT_TRUE(panel->run_with_cancellable_progress(
+      [&](const ProgressCallback&, const CancelToken& cancel) {
+        started = true;
+        while (!cancel.is_set()) QThread::msleep(1);
+        saw_cancel = true;
+      }));
+  ASSERT_TRUE(wait_for([&] { return started.load(); }));
   // Taken before the stop, because the panel may let go of the thread while stopping.
   QPointer<QThread> thread = panel->_cancellable_progress_thread;
   panel->stop_background_runs(5000);
@@ -567,11 +715,13 @@
   auto panel = std::unique_ptr<ProbePanel>(make_panel<ProbePanel>(&controller, nullptr, &log));
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  panel->run_with_cancellable_progress([&](const ProgressCallback&, const CancelToken&) {
-    started = true;
-    while (!release) QThread::msleep(1);  // deaf to the cancel flag
-  });
-  while (!started) QThread::msleep(1);
+  const RunGuard guard(panel.get(), &release);
+  ASSERT_TRUE(panel->run_with_cancellable_progress(
+      [&](const ProgressCallback&, const CancelToken&) {
+        started = true;
+        while (!release) QThread::msleep(1);  // deaf to the cancel flag
+      }));
+  ASSERT_TRUE(wait_for([&] { return started.load(); }));
   QPointer<QThread> thread = panel->_cancellable_progress_thread;
   // The counter is shared by the whole process, so the test compares with its value before the
   // stop and not with zero.
